The suite check in perft is hard to follow. One loop reads the file, cuts each line in two by overwriting a character and putting it back, copies the position into a second buffer, and compares the leaf counts. Please separate checking one position's depths from reading the file, and drop the overwrite-and-restore step. Printed output, totals and exit status must stay as they are.

The loop in `Suite` does two jobs. It walks the file line by line, and for each position it also walks the `;D` fields, parses a depth and an expected count, calls `CountLeaves` and reports a mismatch. That puts the mismatch report three levels deep, inside the `while`, the `for` and the `if`. The file handling and the proof of the move generator are easier to read and change when they are apart.

The way the line is cut makes this worse. The code writes a terminator over the first semicolon, prints the front part into a second 512-byte array, and then writes the semicolon back. It has to go back because the field search looks for `;D`, and without the semicolon the first field would no longer match. So the order of three statements matters, although all they produce is a copy of the text before `fields`. A `std::string` built from the range between `line` and `fields` gives the same text in one statement and never touches `line`. I considered keeping the terminator and reading the position straight from `line`, but then the first field would need its own treatment in the search, which only moves the awkwardness.

The depth loop becomes a function, `CheckDepths`, that takes the position text, the fields, the depth limit and the running node total, and returns the number of mismatches. The total goes in by reference because `Suite` sums it over the whole file. The position text is needed only for the mismatch message. The function relies on the position already being on the board, so `Suite` still calls `SetFen` first, and a refused position still adds one to `wrong` and skips to the next line. `CountLeaves` leaves the position as it was, so counting several depths in a row from one setup remains sound.

Take the starting position followed by `;D1 20 ;D2 400`, with a depth limit of 1. Today `fen` receives everything before the first semicolon, including the space in front of it; depth 1 is counted and compared with 20, and the loop breaks at depth 2. With the new code the string holds the same characters, trailing space included, and the same count and break follow. If the file said `;D1 21` instead, both forms would print the WRONG line with 20 found and 21 expected, and add one to `wrong`. I keep the break at the first depth beyond the limit, so deeper fields are still not looked at.

The string is built inside the timed stretch, but so was the old copy, and next to counting move trees the cost is probably negligible. The `<string>` header has to be included for it. A useful check is a small suite file with one correct line, one wrong count, one unreadable position and one line without a semicolon: the mismatch text, the position and wrong counts, the node total and the exit status should all match today's.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -103,6 +104,26 @@
   return allRight ? 0 : 1;
 }
 
+// Counts the position on the board to the depths listed in `fields`
+// (";D1 20 ;D2 400 ..."), stopping at the first one beyond maxDepth. Adds the
+// nodes to total, prints the mismatches and returns their number.
+int CheckDepths(const std::string& fen, const char* fields, int maxDepth, std::uint64_t& total) {
+  int wrong = 0;
+  for (const char* d = std::strstr(fields, ";D"); d; d = std::strstr(d + 1, ";D")) {
+    int depth = std::atoi(d + 2);
+    unsigned long long expected = std::strtoull(std::strchr(d + 2, ' '), nullptr, 10);
+    if (depth > maxDepth) break;
+    std::uint64_t n = CountLeaves(depth, 1);
+    total += n;
+    if (n != expected) {
+      ++wrong;
+      std::printf("WRONG depth %d: %llu, expected %llu: %s\n", depth, static_cast<unsigned long long>(n), expected,
+                  fen.c_str());
+    }
+  }
+  return wrong;
+}
+
 // Lines of the form "FEN ;D1 20 ;D2 400 ...".
 int Suite(const char* path, int maxDepth) {
   std::FILE* f = std::fopen(path, "r");
@@ -117,27 +138,13 @@
   while (std::fgets(line, sizeof line, f)) {
     char* fields = std::strchr(line, ';');
     if (!fields) continue;
-    *fields = '\0';
-    char fen[512];
-    std::snprintf(fen, sizeof fen, "%s", line);
-    *fields = ';';
-    if (!SetFen(fen)) {
+    const std::string fen(line, fields);
+    if (!SetFen(fen.c_str())) {
       ++wrong;
       continue;
     }
     ++positions;
-    for (char* d = std::strstr(fields, ";D"); d; d = std::strstr(d + 1, ";D")) {
-      int depth = std::atoi(d + 2);
-      unsigned long long expected = std::strtoull(std::strchr(d + 2, ' '), nullptr, 10);
-      if (depth > maxDepth) break;
-      std::uint64_t n = CountLeaves(depth, 1);
-      total += n;
-      if (n != expected) {
-        ++wrong;
-        std::printf("WRONG depth %d: %llu, expected %llu: %s\n", depth, static_cast<unsigned long long>(n), expected,
-                    fen);
-      }
-    }
+    wrong += CheckDepths(fen, fields, maxDepth, total);
   }
   std::fclose(f);
   double t = Seconds() - start;
